Counting a shotgun's pattern in the shotgun pattern tests leaves the gun altered. After a count it still aims from the eye object made for that count, its hit report still refers to counters that have gone out of scope, and its magazine holds whatever the last counted shot left. A shot fired later in the same test would write through dangling references. Every count should hand the gun back with the view, hit report and rounds it came with. Tests should pin this for both shotguns, including one that starts empty, and the level test should check the rounds.

`FewestOnTarget` borrows a weapon that belongs to the test's rig or to the running game. It points `viewObj` at a fresh "Eye" object, replaces `hitExtension` with a counting lambda, and refills the magazine before each shot. Nothing in that sequence remembers what the weapon had before, so these three values outlive the call.

The serious one is the hit report. The lambda captures `onTarget` and `target` by reference, and `onTarget` is a local of the function. Once the function returns, the `std::function` stored in the weapon holds a reference to a dead stack variable. Any later traced hit calls it, and if the hit collider's address matches the one it reads through its captures, it increments memory that no longer belongs to it. That is undefined behaviour waiting for the first test that fires the gun after counting.

The view has a similar problem. The object made for the count stays the gun's `viewObj`, although it exists only for that purpose and is probably destroyed along with the count. `WeaponUnit` documents that an empty `viewObj` falls back to the weapon's own object, so a later shot would leave from the wrong place without any failure to explain why. Before the frame ends it would still leave from the count's eye.

The rounds are the mildest leftover, but they are easy to work out. The loop sets `bulletsLeft` to `bulletsPerClip` before each `Fire()`, and a fired shot takes a round. Take a gun with a clip of 5 that comes in empty. Under the present lines it goes back with 4 rounds, and the next `Fire()` returns `Fired`. With the saved value put back it has 0 again, and `Fire()` returns `Empty`. A full gun of the same clip goes back with 4 today and with 5 afterwards.

I could write three assignments at the end of `FewestOnTarget`, but they would have to be kept in step with whatever the function changes at the top. A small scope object, `WeaponLoan`, copies the three values when it is constructed and writes them back in its destructor. It also covers an early return or an exception, and a test that installs its own view and report can use it as well. Clearing `hitExtension` to an empty function would cure the dangling capture, but it would take the game's own hit handling away from the gun, so restoring is the better choice.

The position of the loan inside the function matters slightly. I declare `onTarget` first, then the loan, and only then replace the view and the report. The loan therefore copies the weapon's own values, and its destructor runs before `onTarget` goes out of scope, so the counting lambda is gone while everything it refers to is still alive. Copying is deleted on the loan, because two of them would both write back.

I restore only what the function itself assigns. A shot also raises the firing flag and records the time of the shot, but those belong to `WeaponUnit`: the flag is documented as staying up for `fireInterval`, and the time of the last shot has no public setter. The loan's comment names the three values it covers, so nobody should read it as a full snapshot of the weapon.

The existing pattern checks keep their meaning, since aim, target, number of shots and refill are untouched during the count. What differs is the state between counts: the gun carries its own report and rounds instead of the leftovers. The level test reuses one `unit` for all its shotgun levels, so it is worth comparing `bulletsLeft` directly before and after each count there. I take the value right before the call, so no frame of the game runs between the two readings.

The first new test has to show the restored view and report through behaviour, not by inspecting fields. It puts two bottles 8 m out, one straight ahead and one 3 m to the side. The gun gets an own view aimed at the side bottle and an own report that counts hits on that bottle, and then the pattern is counted on the bottle ahead. The own count must still be 0 afterwards, the magazine must be full, and one more shot must raise the own count above 0. That last check needs both the view and the report to be back, because a shot from the count's eye would go to the other bottle.

In that test I avoid running a frame between the count and the extra shot, so no component of the rig has a chance to reassign anything and hide a missing restore. The test's own lambda refers to a loop variable, so the test takes a loan too, or it would leave behind the very problem it checks for. I ask only for more than 0 hits there, since the half-of-the-pellets rule has its own test.

The second new test covers the empty magazine. It sets `bulletsLeft` to 0, checks that the count still works and meets the usual half, then expects 0 rounds and `FireResult::Empty`. This is the case where the leftover rounds would change what the gun does, not just a number. Both tests go over the two shotgun slots, because each slot has its own `WeaponUnit` and therefore its own state to hand back.

@@ -4,7 +4,11 @@
 // position (stands, the ground and the props around it included).
 //
 // The hits are counted by replacing the weapon's hit report, so nothing breaks
-// and every pellet of a shot is counted on its own.
+// and every pellet of a shot is counted on its own. After each count the weapon
+// has its own view, hit report and rounds again.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "first_person/ai.h"
@@ -12,6 +16,7 @@
 #include "game_scene_world.h"
 #include "level_play/bullet_detecte.h"
 #include "level_play/level_catalog.h"
+#include "platform/core/ref.h"
 #include "platform/fpkit/weapon_unit.h"
 #include "platform/math/conventions.h"
 #include "platform/physics/collider.h"
@@ -26,20 +31,43 @@
 
 constexpr int kShotsEach = 25;
 
+// Remembers a weapon's view, hit report and rounds in the magazine, and puts
+// them back at the end of the scope.
+class WeaponLoan {
+ public:
+  explicit WeaponLoan(WeaponUnit& unit)
+      : unit_(unit), view_(unit.viewObj), report_(unit.hitExtension), rounds_(unit.bulletsLeft) {}
+  ~WeaponLoan() {
+    unit_.viewObj = view_;
+    unit_.hitExtension = std::move(report_);
+    unit_.bulletsLeft = rounds_;
+  }
+  WeaponLoan(const WeaponLoan&) = delete;
+  WeaponLoan& operator=(const WeaponLoan&) = delete;
+
+ private:
+  WeaponUnit& unit_;
+  Ref<GameObject> view_;
+  std::function<void(const RaycastHit& hit)> report_;
+  int rounds_;
+};
+
 // Fires `unit` from `eye` at `aim` `kShotsEach` times; returns the fewest
-// pellets of one shot that met `target`.
+// pellets of one shot that met `target`. The view, hit report and rounds of
+// `unit` are its own again afterwards.
 int FewestOnTarget(Engine& engine, WeaponUnit& unit, const glm::vec3& eye, const glm::vec3& aim, const Collider& target) {
   GameObject& view = engine.CreateObject("Eye");
   view.transform().SetPosition(eye);
   view.transform().SetRotation(LookRotation(glm::normalize(aim - eye)));
+  int onTarget = 0;
+  const WeaponLoan loan(unit);  // ends before `onTarget`, which the report below refers to
   unit.viewObj = view;
-  int onTarget = 0;
   unit.hitExtension = [&onTarget, &target](const RaycastHit& hit) {
     if (hit.collider == &target) ++onTarget;
   };
   int fewest = unit.pellets;
   for (int shot = 0; shot < kShotsEach; ++shot) {
-    unit.bulletsLeft = unit.bulletsPerClip;
+    unit.bulletsLeft = unit.bulletsPerClip;  // the loan gives the own rounds back
     onTarget = 0;
     EXPECT_EQ(unit.Fire(), FireResult::Fired);
     fewest = std::min(fewest, onTarget);
@@ -67,6 +95,54 @@
       engine.Destroy(bottle);
       engine.Frame();
     }
+  }
+}
+
+TEST_F(ShotgunPatternTest, AShotAfterACountLeavesFromTheGunsOwnViewAndReachesItsOwnHitReport) {
+  BuildLevel(LevelManager::WeaponType::Shotgun);
+  engine.Frame();
+  GameObject& ahead = BottleAhead(8.0f, 10);
+  GameObject& aside = BottleAhead(8.0f, 10, 3.0f);
+  engine.Frame();
+  const Collider& counted = *ahead.GetComponent<Collider>();
+  const Collider& own = *aside.GetComponent<Collider>();
+  const glm::vec3 eye{0.0f, 1.6f, 0.0f};
+  GameObject& ownView = engine.CreateObject("OwnView");
+  ownView.transform().SetPosition(eye);
+  ownView.transform().SetRotation(LookRotation(glm::normalize(aside.transform().TransformPoint(own.center()) - eye)));
+  for (int slot : {kShotgunSlot, kShotgunSlot + 1}) {
+    WeaponUnit& unit = *rig.weapons->UnitOfSlot(slot);
+    SCOPED_TRACE(unit.gameObject().name());
+    int ownHits = 0;
+    const WeaponLoan loan(unit);
+    unit.viewObj = ownView;
+    unit.hitExtension = [&ownHits, &own](const RaycastHit& hit) {
+      if (hit.collider == &own) ++ownHits;
+    };
+    unit.bulletsLeft = unit.bulletsPerClip;
+    FewestOnTarget(engine, unit, eye, ahead.transform().TransformPoint(counted.center()), counted);
+    EXPECT_EQ(ownHits, 0);
+    EXPECT_EQ(unit.bulletsLeft, unit.bulletsPerClip);
+    // No frame in between: nothing but the count can have set the gun up.
+    EXPECT_EQ(unit.Fire(), FireResult::Fired);
+    EXPECT_GT(ownHits, 0);
+  }
+}
+
+TEST_F(ShotgunPatternTest, AnEmptyShotgunIsEmptyAgainAfterACount) {
+  BuildLevel(LevelManager::WeaponType::Shotgun);
+  engine.Frame();
+  GameObject& bottle = BottleAhead(8.0f, 10);
+  engine.Frame();
+  const Collider& collider = *bottle.GetComponent<Collider>();
+  const glm::vec3 middle = bottle.transform().TransformPoint(collider.center());
+  for (int slot : {kShotgunSlot, kShotgunSlot + 1}) {
+    WeaponUnit& unit = *rig.weapons->UnitOfSlot(slot);
+    SCOPED_TRACE(unit.gameObject().name());
+    unit.bulletsLeft = 0;
+    EXPECT_GE(2 * FewestOnTarget(engine, unit, {0.0f, 1.6f, 0.0f}, middle, collider), unit.pellets);
+    EXPECT_EQ(unit.bulletsLeft, 0);
+    EXPECT_EQ(unit.Fire(), FireResult::Empty);
   }
 }
 
@@ -100,8 +176,10 @@
     }
     ASSERT_NE(nearest, nullptr) << "level " << i + 1;
     const glm::vec3 middle = nearest->transform().TransformPoint(nearest->center());
+    const int rounds = unit.bulletsLeft;
     EXPECT_GE(2 * FewestOnTarget(w.engine(), unit, eye, middle, *nearest), unit.pellets)
         << "level " << i + 1 << ": " << nearest->gameObject().name() << " " << nearestDistance << " m off";
+    EXPECT_EQ(unit.bulletsLeft, rounds) << "level " << i + 1;
     group.SetActive(false);
     ++levels;
   }
